When the user ends the program with Esc or the close control, it shows the last picture once more before it closes. If the window goes away during that last showing, the run is reported as a lost window: a line is printed and the exit status is 1, although the program had already been told to end. A script or session manager then takes a normal quit for a failure. A window lost after that point should count as a normal end, with status 0 and no message. Losses before it, and run-time faults, must be reported as they are today.

`Run` calls `MainWindow.Activate()` inside a `try` block, and the normal end arrives there as a `ProgramEnd` exception. Its handler first calls `EndAtOnceOnSignals()` and then `frames.ShowLast()`, so that a page keeps showing what Esc left. The trouble is that `ShowLast` is real work against a real window, and it runs at a moment when the outcome of the program is already decided.

An exception thrown inside a catch handler is not caught by the same `try` block. If the window disappears while `ShowLast` runs, the `LostWindow` therefore leaves `Run` and reaches the handler in `RunProgram`. That handler cannot tell whether the program was still running or had been told to end. It prints the `LostLine` text and returns 1 in both cases.

Take Esc followed by a last showing that throws `LostWindow("the window is gone")`. Under the present code `ProgramEnd` is caught, `ShowLast` throws, `RunProgram` passes the wording of `LostLine("the window is gone")` to `Tell`, and the status is 1. With the new code the exception stops at the call to `ShowLast`, `Run` returns normally, and `RunProgram` returns 0 with nothing printed. This can plausibly happen when a session closes down, because the request to end and the disappearance of the window then come close together.

Now take the same `LostWindow` thrown out of `Activate()`, before anyone has asked for the end. Nobody wanted the window to close, so the line and status 1 are right, and they have to stay. The two cases differ only in whether `ProgramEnd` has already arrived, so the decision belongs in `Run`, where that is known, and not in `RunProgram`.

One alternative is a flag that `Run` sets on `ProgramEnd` and that the `LostWindow` handler in `RunProgram` reads. It would work, but it spreads one decision over two functions and makes the exit status depend on state passed between them. I prefer to split the tail of `Run` into its two phases. `RunUntilEnded` holds the activation and returns once the program has been told to end. `ShowLastPicture` holds the last showing and absorbs a lost window. `Run` then reads as opening, running and showing the last picture.

The split also settles the signals. `SignalsToSdl` hands the signals to SDL in its constructor and calls `EndAtOnceOnSignals()` in its destructor. When the object lives inside `RunUntilEnded`, the destructor runs as that function returns, which is before the last showing starts. The explicit call in the handler becomes unnecessary, and a SIGTERM during the last showing still ends the program at once, as it does now. The comment on the struct says that SDL has the signals while the window is open. That is looser than the truth, since the window is still open during the last showing, so I reword it to name the period while the main window runs.

I absorb only `LostWindow`, not every `std::exception`. The program promises status 2 after a run-time fault, and a drawing failure in the last picture is still a fault that somebody should hear about. It passes through `ShowLastPicture` untouched and ends up where it does today. It still has to be checked which of the two exceptions each presenter raises when its window vanishes. One that raises a `Fault` for that keeps its present result, which is the cautious outcome.

One detail changes in form. Today `ShowLast` is called only from the `ProgramEnd` handler, whereas in the new code it follows any return from `RunUntilEnded`. `Activate` is documented to leave only by an exception on its first activation, and `Run` activates the window once, so the two are equivalent. The last showing also no longer runs while `ProgramEnd` is being handled, so a failure there is no longer nested inside another exception.

No signature that other files use changes. The main program and the measuring builds call `RunProgram` with their own `Variant` and pass its status on, so they gain the corrected status with no work of their own. The loss that happens inside the X library's handlers is a separate matter, because `EndWindowGone` ends the process there without unwinding. This change does not affect that path.

A test should pin down the boundary from both sides. A `Variant` can supply a pump that throws `LostWindow` on its first call, which must still give status 1, and one that throws `ProgramEnd`, which must give 0. The corrected case needs a window that fails at its last present after `ProgramEnd`, and it should expect status 0 and an empty standard error. That is harder to set up, because `Run` builds its own `SdlWindow`, so it probably needs a display that the test can take away.

@@ -39,8 +39,9 @@
 // start for ever; a loaded machine reaches one that answers well within it.
 constexpr int kStartSeconds = 5;
 
-// While the window is open, SDL's handler turns SIGINT and SIGTERM into a
-// quit; before and after, they end the program at once.
+// While the main window runs, SDL's handler turns SIGINT and SIGTERM into a
+// quit; before, and once the program has been told to end, they end it at
+// once.
 struct SignalsToSdl {
   SignalsToSdl() { HandSignalsToSdl(); }
   ~SignalsToSdl() { EndAtOnceOnSignals(); }
@@ -48,6 +49,33 @@
   SignalsToSdl& operator=(const SignalsToSdl&) = delete;
 };
 
+// Runs the main window until the program is told to end: by Esc, by the
+// close control, or by a signal that SDL turned into a quit. A fault, or a
+// window lost while it is still wanted, leaves as an exception. Either way
+// the signals end the program at once again afterwards.
+void RunUntilEnded(Quorin& main_window) {
+  const SignalsToSdl signals;
+  try {
+    main_window.Activate();
+  } catch (const ProgramEnd&) {
+    // The normal end: there is nothing to report.
+  }
+}
+
+// Shows what Esc left: a page keeps showing it. The program has been told to
+// end by now, so a window that goes away under this last picture is no loss
+// to report. A fault still is one, and passes through.
+void ShowLastPicture(FrameLoop& frames) {
+  try {
+    frames.ShowLast();
+  } catch (const LostWindow&) {
+    // It went just before the program would have closed it.
+  }
+}
+
+// Opens the display and the window, and returns once the program has been
+// told to end and its last picture is shown. Throws NoWindow when there is
+// no window to be had, and LostWindow only for one lost before that end.
 void Run(Variant& variant) {
   std::optional<StartDeadline> deadline(
       std::in_place, kStartSeconds,
@@ -61,13 +89,8 @@
   Canvas canvas(window.mapping(), window.canvas_storage());
   FrameLoop frames(canvas, window, window.frame_period());
   Quorin MainWindow(variant.SurfaceFor(canvas), variant.PumpFor(frames));
-  const SignalsToSdl signals;
-  try {
-    MainWindow.Activate();
-  } catch (const ProgramEnd&) {
-    EndAtOnceOnSignals();
-    frames.ShowLast();  // what Esc left: a page keeps showing it
-  }
+  RunUntilEnded(MainWindow);
+  ShowLastPicture(frames);
 }
 
 }  // namespace
@@ -76,11 +99,12 @@
   EndAtOnceOnSignals();
   try {
     Run(variant);
-    return 0;
+    return 0;  // told to end, even if the window went away after that
   } catch (const NoWindow& e) {
     Tell(CannotOpenLine(e.what()), false);
     return 1;
   } catch (const LostWindow& e) {
+    // Lost while the program was still running.
     Tell(LostLine(e.what()), false);
     return 1;
   } catch (const std::exception& e) {
